The clock-time tests hardly ever pass in a time below zero. Two hand-picked additions take a negative operand, no difference does, and the runs over the whole day start both operands at 0.00. For large hours, negative times are printed but never read back into minutes. `minutesOf` is not checked at all. Durations can be negative, so a sign fault there could go unnoticed. Please cover negative operands as thoroughly as positive ones, in sums, differences and printed results, and check `minutesOf` alongside `timeToMinutes`. Keep the present checks, and make a failed printing check name its operands.

The clock-time functions take doubles of the form hours.minutes, and a negative value is legitimate: the table already expects 8.45 plus -0.50 to print "7.55" and -1.30 plus 1.30 to print "0.00". Those two additions are the only places where a negative value goes in as an operand. Every "diff" row in the table has two operands that are zero or above, and no row has two negative operands.

The exhaustive tests do not fill that gap. In the pair test, `times` holds the times for 0 to 1440 minutes, and both loops start at 0. The printing test also starts both loops at 0. Negative values do appear there, but as results: when `b` is smaller than `a`, `b - a` is below zero, and the test checks that this result converts and prints correctly. What goes into `addTimes` and `timeDifference` is never negative in either test.

That distinction matters because an operand and a result take different paths. An operand is a double read from text, which has to be split into hours and minutes with the right sign. A result has just been built by the program from whole minutes. The functions probably share one conversion for all of this, but a test should not rest on that assumption. It should state what callers may rely on, which is that a negative time adds and subtracts as its minutes do.

The large-hours test has a similar asymmetry. For 7.59 it checks `timeToMinutes` and the printed form. For -7.59 it checks only the printed form, through `minutesToTime(-minutes)`. So for hours far beyond a day, where the fraction of the double is less precise, nothing confirms that a negative time converts to the right number of minutes.

The other gap is `minutesOf`. The header describes it as `timeToMinutes` delivered as an integer, for comparing and packing, and no test calls it. Its risk is specific: a conversion to an integer type cuts toward zero, so it is right only if rounding comes first. The double nearest to 8.29 lies slightly below 8.29, and its fraction times 100 comes out slightly below 29. If that product were cut instead of rounded, the answer would be 508 minutes instead of 509.

I extend the existing loops instead of writing a parallel set of tests for negative values. The assertions in the pair test are already correct for signed minutes, because `a + b` and `b - a` are plain integer arithmetic and `expectedText` puts the sign in front. Only the range is too small. A second pair of loops would repeat the same assertions and could drift apart from the first.

Both loops need a table that can be indexed with a negative number of minutes. I introduce a small `DayTimes` struct that holds 2 * 1440 + 1 values and shifts the index by `dayMinutes` in its `operator[]`. The tests can then write `times[a]` with `a` at -90 and get -1.30. Putting the shift in one place is safer than writing `a + dayMinutes` at every use, where one forgotten offset would silently read the wrong time. The values still come from `clockTime`, so each operand is a text read back as a double.

The cost grows, and I accept it for the pair test. Today it visits 1441 times 1441 pairs, about 2.1 million. With both operands running from -1440 to 1440 it visits 2881 times 2881, about 8.3 million. Each pair needs only a few floating-point operations and two assertions, so this should stay reasonable. The alternative is to sample the negative quadrants, which would weaken the promise in the test's name.

The printing test is heavier per pair, because it formats the expected text as well as the result. It keeps its stride of 7 for the fixed operand. Simply starting that loop at -1440 would be wrong: 1440 is not a multiple of 7, so the rows would miss 0, 7, 14 and the other values that are checked today. I keep `row` running from 0 upwards and use both `row` and `-row` as the fixed operand. Every present row survives and gains its mirror image. Row 0 runs twice, which is harmless. Taking the operands from `DayTimes` also avoids calling `clockTime` four times for each pair.

As an example, take an `a` of -90 minutes and a `b` of 45 minutes. Under the present loops this pair never occurs. With the signed range, `times[-90]` is -1.30 and `times[45]` is 0.45. The pair test expects -45 minutes for the sum and 135 minutes for the difference. In the printing test -90 is not a multiple of 7, so I put the same arithmetic into the table, where -1.30 and 0.45 as a "diff" must print "2.15".

The other table rows are chosen for sign changes and hour boundaries. Adding -0.30 and 0.15 must stay below zero and print "-0.15", while -0.30 and 1.00 must cross it and print "0.30". Adding -0.59 and -0.01 must carry into a full hour and print "-1.00". The difference from -0.59 to -1.00 must be "-0.01". Times between -0.59 and -0.01 deserve this attention because their hour part is zero, so a sign taken from a whole-number hour would be lost. For the same reason the text round trip gains -0.3 and -0.05, and -0.3 must print as "-0.30".

For `minutesOf`, the direct cases are 8.45, -1.30, -0.30 and 0.0, giving 525, -90, -30 and 0. NaN, negative infinity and 1e300 must give 0, which follows from the integer form having to agree with `timeToMinutes`. The large-hours loop then checks both functions on each time and on its negative, so 7.59 must give 479 and -7.59 must give -479 from each. I also add that `minutesToTime(-59.6)` prints "-1.00", as the mirror of the existing 59.6 case.

Zero needs a moment's thought, because a negative operand can lead to a negative zero in floating point. The header says `minutesToTime` never yields -0.00, and `expectedText(0)` is "0.00". The signed printing loop meets this often, since each row contains the pair whose sum is zero and the pair whose difference is zero. If a minus sign ever appeared in front of a zero, those pairs would show it.

Finally, a failed printing check today shows only the two texts and leaves the reader to work out which operands led there. With signs in play, many more pairs share the same result, so I attach the operands to the message in the same form as the pair test uses. The comment at the top of the file also has to state the wider range. Nothing in the calculator itself has to change, because the expectations follow from its documented rules and from the checks that already hold.

@@ -1,6 +1,7 @@
 // Clock times hours.minutes: the documented examples, the cases the literal
-// floating-point rule got wrong, and every pair of clock times of a day
-// against integer arithmetic.
+// floating-point rule got wrong, and every pair of clock times from a day
+// below zero to a day above it against integer arithmetic. A time below zero
+// is a duration that counts backwards (-0.30 is minus thirty minutes).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   return buffer;
 }
 
+constexpr int dayMinutes = 24 * 60;
+
+// The clock times from one day below zero to one day above it, each made once
+// by clockTime and indexed by its signed number of minutes.
+struct DayTimes {
+  double values[2 * dayMinutes + 1];
+
+  DayTimes() {
+    for (int m = -dayMinutes; m <= dayMinutes; ++m) values[m + dayMinutes] = clockTime(m);
+  }
+
+  double operator[](int minutes) const { return values[minutes + dayMinutes]; }
+};
+
 TEST(ClockTime, DocumentedAndFormerlyWrongResults) {
   const struct {
     const char* op;
@@ -46,6 +61,10 @@
       {"add", 0.03, 0.56, "0.59"},   {"diff", 8.45, 7.45, "-1.00"}, {"diff", 9.30, 8.00, "-1.30"},
       {"add", 0.59, 0.01, "1.00"},   {"add", 8.45, -0.50, "7.55"},  {"diff", 8.00, 8.00, "0.00"},
       {"diff", 0.01, 0.00, "-0.01"}, {"add", 17.00, 0.00, "17.00"}, {"add", -1.30, 1.30, "0.00"},
+      // Operands below zero: staying there, crossing it, carrying an hour.
+      {"add", -1.30, -0.45, "-2.15"}, {"add", -0.30, 0.15, "-0.15"}, {"add", -0.30, 1.00, "0.30"},
+      {"add", -0.59, -0.01, "-1.00"}, {"diff", -1.30, 0.45, "2.15"}, {"diff", 0.45, -1.30, "-2.15"},
+      {"diff", -8.45, -7.45, "1.00"}, {"diff", -0.59, -1.00, "-0.01"},
   };
   for (const auto& c : cases) {
     const double r =
@@ -66,8 +85,9 @@
       {"-", 0.0},      {"+-1", 0.0},    {"1e400", 0.0},  {"nan", 0.0},  {"inf", 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(DateCalc::readClockTime(c.text), c.value) << '"' << c.text << '"';
-  for (const double t : {0.55, 8.0, 17.23, 23.55, -1.3})
+  for (const double t : {0.55, 8.0, 17.23, 23.55, -1.3, -0.3, -0.05})
     EXPECT_EQ(DateCalc::readClockTime(DateCalc::formatClockTime(t)), t) << t;
+  EXPECT_EQ(DateCalc::formatClockTime(-0.3), "-0.30");
   EXPECT_EQ(DateCalc::formatClockTime(0.55), "0.55");
   EXPECT_EQ(DateCalc::formatClockTime(17.23), "17.23");
 }
@@ -75,7 +95,14 @@
 TEST(ClockTime, MinutesBothWays) {
   EXPECT_EQ(DateCalc::timeToMinutes(8.45), 525.0);
   EXPECT_EQ(DateCalc::timeToMinutes(-1.30), -90.0);
+  EXPECT_EQ(DateCalc::timeToMinutes(-0.30), -30.0);
   EXPECT_EQ(DateCalc::timeToMinutes(0.0), 0.0);
+  EXPECT_EQ(DateCalc::minutesOf(8.45), 525);
+  EXPECT_EQ(DateCalc::minutesOf(-1.30), -90);
+  EXPECT_EQ(DateCalc::minutesOf(-0.30), -30);
+  EXPECT_EQ(DateCalc::minutesOf(0.0), 0);
+  EXPECT_EQ(DateCalc::formatClockTime(DateCalc::minutesToTime(-30)), "-0.30");
+  EXPECT_EQ(DateCalc::formatClockTime(DateCalc::minutesToTime(-59.6)), "-1.00");
   EXPECT_EQ(DateCalc::formatClockTime(DateCalc::minutesToTime(-90)), "-1.30");
   EXPECT_EQ(DateCalc::formatClockTime(DateCalc::minutesToTime(59.6)), "1.00");
   EXPECT_EQ(DateCalc::formatClockTime(DateCalc::minutesToTime(-0.2)), "0.00");
@@ -88,6 +115,9 @@
   EXPECT_EQ(DateCalc::timeToMinutes(nan), 0.0);
   EXPECT_EQ(DateCalc::timeToMinutes(-inf), 0.0);
   EXPECT_EQ(DateCalc::timeToMinutes(1e300), 0.0);
+  EXPECT_EQ(DateCalc::minutesOf(nan), 0);
+  EXPECT_EQ(DateCalc::minutesOf(-inf), 0);
+  EXPECT_EQ(DateCalc::minutesOf(1e300), 0);
   EXPECT_EQ(DateCalc::formatClockTime(DateCalc::minutesToTime(inf)), "0.00");
   EXPECT_EQ(DateCalc::formatClockTime(DateCalc::addTimes(nan, 1.00)), "1.00");
 }
@@ -95,21 +125,20 @@
 TEST(ClockTime, RoundTripsOfLateMinutesForLargeHours) {
   for (int h = 0; h <= 100000; h += 7) {
     for (int m : {0, 1, 30, 58, 59}) {
-      const int minutes = h * 60 + m;
-      const double t = clockTime(minutes);
-      ASSERT_EQ(DateCalc::timeToMinutes(t), minutes) << expectedText(minutes);
-      ASSERT_EQ(DateCalc::formatClockTime(DateCalc::minutesToTime(minutes)), expectedText(minutes));
-      ASSERT_EQ(DateCalc::formatClockTime(DateCalc::minutesToTime(-minutes)), expectedText(-minutes));
+      for (const int minutes : {h * 60 + m, -(h * 60 + m)}) {
+        const double t = clockTime(minutes);
+        ASSERT_EQ(DateCalc::timeToMinutes(t), minutes) << expectedText(minutes);
+        ASSERT_EQ(DateCalc::minutesOf(t), minutes) << expectedText(minutes);
+        ASSERT_EQ(DateCalc::formatClockTime(DateCalc::minutesToTime(minutes)), expectedText(minutes));
+      }
     }
   }
 }
 
 TEST(ClockTime, EveryPairOfTheDayAddsAndSubtractsExactly) {
-  constexpr int dayMinutes = 24 * 60;
-  double times[dayMinutes + 1];
-  for (int m = 0; m <= dayMinutes; ++m) times[m] = clockTime(m);
-  for (int a = 0; a <= dayMinutes; ++a) {
-    for (int b = 0; b <= dayMinutes; ++b) {
+  const DayTimes times;
+  for (int a = -dayMinutes; a <= dayMinutes; ++a) {
+    for (int b = -dayMinutes; b <= dayMinutes; ++b) {
       ASSERT_EQ(DateCalc::timeToMinutes(DateCalc::addTimes(times[a], times[b])), a + b)
           << expectedText(a) << " + " << expectedText(b);
       ASSERT_EQ(DateCalc::timeToMinutes(DateCalc::timeDifference(times[a], times[b])), b - a)
@@ -120,14 +149,19 @@
 
 // The printed form, checked for every sum and difference with one operand
 // fixed per row: printing is where the old rounding faults became visible.
+// Each row runs with the fixed operand above zero and again below it.
 TEST(ClockTime, EveryResultOfTheDayPrintsAsIntegerArithmeticSays) {
-  constexpr int dayMinutes = 24 * 60;
-  for (int a = 0; a <= dayMinutes; a += 7) {
-    for (int b = 0; b <= dayMinutes; ++b) {
-      ASSERT_EQ(DateCalc::formatClockTime(DateCalc::addTimes(clockTime(a), clockTime(b))),
-                expectedText(a + b));
-      ASSERT_EQ(DateCalc::formatClockTime(DateCalc::timeDifference(clockTime(a), clockTime(b))),
-                expectedText(b - a));
+  const DayTimes times;
+  for (int row = 0; row <= dayMinutes; row += 7) {
+    for (const int a : {row, -row}) {
+      for (int b = -dayMinutes; b <= dayMinutes; ++b) {
+        ASSERT_EQ(DateCalc::formatClockTime(DateCalc::addTimes(times[a], times[b])),
+                  expectedText(a + b))
+            << expectedText(a) << " + " << expectedText(b);
+        ASSERT_EQ(DateCalc::formatClockTime(DateCalc::timeDifference(times[a], times[b])),
+                  expectedText(b - a))
+            << expectedText(b) << " - " << expectedText(a);
+      }
     }
   }
 }
